The `size_limit` helper in the mission results tests changes settings of the whole test process and only half undoes them. After the short-write test, `SIGXFSZ` stays ignored, so later tests in the same process, and programs they start, run with a signal setting they never asked for. The helper also never notices when the file-size limit cannot be read or set, so the test then blames the results writer.

Leaving the limited section should put back both the limit and the signal's earlier handling. A limit that cannot be set should be reported as such. A test should pin the restoration.

`size_limit` exists so that a write falls short the way it does on a full disk. Its constructor ignores `SIGXFSZ`, reads the current `RLIMIT_FSIZE` into `old` and lowers the soft limit to the requested number of bytes. Its destructor calls `setrlimit` with `old` and does nothing else. The signal's disposition is therefore changed on entry and never changed back, although the scoped object suggests that everything ends with the block.

Take the usual case, where the process starts with the default action for `SIGXFSZ`. At present the disposition is `SIG_DFL` before the block, `SIG_IGN` inside it, and still `SIG_IGN` after it. An ignored signal also survives `exec`, so an external program started by a later test inherits it. With the fix, the third value is `SIG_DFL` again. Nothing in this test shows the leak, because its own checks look only at return codes and files.

The second weakness is that the results of `getrlimit` and `setrlimit` are dropped. If `setrlimit` refuses, the limit stays as it was. With an unlimited process the three writes then most likely succeed, and the test complains that a short results write is not reported. That message points at the writer, while the real cause is that the fixture has not set up its condition.

A failing `getrlimit` is less likely but has a worse effect. `old` is value-initialised, so it stays at 0 for both limits. The constructor then asks for a soft limit of 40 under a hard limit of 0, which is refused because the soft limit may not exceed the hard one. The destructor next applies the zeros, which is a valid request. It drops the hard limit to 0, and an unprivileged process cannot raise that again. With the fix, the same failure leaves the limit alone, because the destructor restores only a limit that was really lowered.

For the signal I use `sigaction` and not the return value of `signal`. `signal` would hand back the old handler, but installing that handler again through `signal` can lose the flags and the mask it was registered with. `sigaction` saves the whole record in `old_action` and puts the same record back. It comes from the `csignal` header that the existing `signal` call already relies on for `SIGXFSZ`, so no new include is needed.

The order in the destructor matters. The limit has to go back first, while the signal is still ignored. If the signal were restored first, there would be a short stretch with the low limit and the default action both in force, and any write past 40 bytes in that stretch would end the process. Two flags record how far the constructor got: `ignored` says that the disposition was replaced, and `active` says that the limit was lowered as well. Each is undone only if it happened.

The short-write test copies `active` into a local variable inside the block and looks at it afterwards, for the same reason that the return codes are declared outside: the limit would also cut test output sent to a file. When the limit could not be set, the test removes its folder and fails with a message that says so. I considered skipping in that case, but today such a run most likely fails, and a skip would quietly give up the coverage. The existing checks stay as they are and run whenever the limit was in force.

The restoration needs a test of its own, because no check of the writers would notice a leak. Comparing the disposition before and after is not enough by itself: if the process is started with `SIGXFSZ` already ignored, both values are `SIG_IGN` and the broken helper passes. So the new test first installs an empty handler of its own. The present helper would leave `SIG_IGN` in its place and fail the comparison, while the corrected one brings the test's handler back.

The same test reads the soft limit inside the block and expects 40, then compares both the soft and the hard limit afterwards with the values from before. All these checks run after the block. At the end of the block the test puts back the disposition it found on entry, before any check can fail, so it leaks nothing itself.

Everything stays inside the section that is left out on Windows, since neither resource limits nor `SIGXFSZ` exist there. One thing remains to be checked: whether another test in the same program has come to depend on the leaked setting. That is unlikely, since it would depend on the order in which the tests run, but such a test would now need to ignore the signal for itself.

@@ -259,23 +259,67 @@
 }
 
 #ifndef _WIN32
-// A file-size limit makes the write fall short, as a full disk does.
+// A file-size limit makes the write fall short, as a full disk does. The limit and the signal's
+// handling belong to the whole process, so the destructor puts both back.
 struct size_limit {
     rlimit old{};
+    struct sigaction old_action{};
+    bool ignored = false; // the signal's handling was replaced
+    bool active = false;  // the limit was lowered too; a test must check this
     explicit size_limit(rlim_t bytes)
     {
         // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal
         // ignored, the write fails with an error that the code under test can report.
-        signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ignored = sigaction(SIGXFSZ, &ignore, &old_action) == 0;
+        if (!ignored || getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            return;
+        }
         rlimit r = old;
         // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the
         // soft one again without privileges.
         r.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &r);
-    }
-    ~size_limit() { setrlimit(RLIMIT_FSIZE, &old); }
+        active = setrlimit(RLIMIT_FSIZE, &r) == 0;
+    }
+    ~size_limit()
+    {
+        // The limit goes first: while it is low, the signal has to stay ignored.
+        if (active) {
+            setrlimit(RLIMIT_FSIZE, &old);
+        }
+        if (ignored) {
+            sigaction(SIGXFSZ, &old_action, nullptr);
+        }
+    }
 };
+
+TEST(MsimResults, SizeLimitPutsTheProcessBack)
+{
+    // The test installs a handler of its own: the signal may already be ignored when the tests
+    // start, and a leftover SIG_IGN would then go unnoticed.
+    struct sigaction own{}, found{}, left{};
+    own.sa_handler = [](int) {};
+    sigemptyset(&own.sa_mask);
+    ASSERT_EQ(sigaction(SIGXFSZ, &own, &found), 0);
+    rlimit before{}, during{}, after{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    bool active;
+    {
+        size_limit limit(40);
+        active = limit.active;
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    // Reads what the helper left and puts back what the test found, before any check.
+    sigaction(SIGXFSZ, &found, &left);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(during.rlim_cur, 40u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(left.sa_handler == own.sa_handler) << "the earlier handler is back";
+}
 
 TEST(MsimResults, ShortWritesKeepTheOldFile)
 {
@@ -288,14 +332,20 @@
     ASSERT_TRUE(kit_write_file(results, old_results));
     // Declared outside the block so that the checks run after the limit is lifted: it holds for
     // the whole process and would also cut test output sent to a file.
+    bool limited;
     int rc_results, rc_career, rc_new_career;
     {
         // 40 bytes are too few for both the 80-byte career file and the 2516-byte results file, so
         // each write gets part of the way and then fails.
         size_limit limit(40);
+        limited = limit.active;
         rc_results = msim_write_results(s.get(), results.c_str());
         rc_career = msim_write_career(s.get(), career.c_str());
         rc_new_career = msim_write_career(s.get(), (dir + "/NEW.CFG").c_str());
+    }
+    if (!limited) {
+        kit_rmtree(dir);
+        FAIL() << "the file-size limit could not be set";
     }
     EXPECT_EQ(rc_results, -1) << "a short results write is reported";
     EXPECT_EQ(rc_career, -1) << "a short career write is reported";
